GridContainer only works with a column count fixed in advance. A gallery of cards or buttons therefore overflows a narrow panel and leaves a wide one partly empty, unless the screen recomputes `columns` itself. Setting `columns` to 0 is no help today, because it just gives a single column.

Let `columns = 0` mean "as many columns as fit the width", using the children's minimum widths and `hSeparation`. The reported minimum size must agree with the placement. With no width offered, or too little for two columns, the grid uses one column. Positive and negative counts must behave as they do now.

The grid takes its column count from `Columns()`, which returns `columns` when it is positive and 1 otherwise. `GridContainer::Measure` uses that number before it looks at any child, so the offered width can stretch the expanding columns but can never change how many there are. A screen that wants its cards to reflow has to know their minimum widths and the separation, and then repeat the grid's own arithmetic outside it.

Zero is the natural value for the new behaviour. It has no sensible meaning as a count, and at present it silently becomes one column. The header is not part of this work, so a new flag or an extra member in `Tracks` is not available, and neither is needed. This is a visible difference for a caller that sets `columns` to 0 and relies on getting a single column. Such a caller should write 1. Negative values keep going through `Columns()` and still give one column.

The count has to be chosen inside `Measure`, because both `MinimumSize` and `Arrange` go through it. If only `Arrange` picked the count, the parent would reserve the height of a single tall column and the grid would then fill just part of it. Choosing in `Measure` means that the same width and the same children always lead to the same rows, whichever of the two functions is asking.

To choose, I need each child's minimum width before the number of columns is known. The present loop calls `MinSizeOf(*children[i], 0).x` while it is already assigning children to columns. I move that measurement to the front, into a `cells` vector, and let both the choice and the track widths read from it. Each child is still measured once at width 0 before the height pass, so a fixed count gets the same widths as before, and fitting adds no further measuring of children.

There is a simpler rule: take the widest child, and divide the offered width by that child plus the separation. I reject it because this grid does not have uniform columns. Each column is only as wide as its own widest child, so the simple rule would often pick fewer columns than really fit. Instead, `FittingColumns` computes the actual column widths for a candidate count through `ColumnWidths`, the same helper that fills the tracks, and compares their sum plus the gaps with the offered width.

The direction of the search matters, because fitting is not monotonic in the count. Take minimum widths of 100, 20, 20, 100, 20 and 20 with a separation of 10. Three columns need 100 + 20 + 20 plus two gaps, which is 160. Two columns put a 100 into each column and need 210. At a width of 170, a search that counts upwards and stops at the first failure would give up at two columns and settle for one. Starting from one column per child and going down finds three.

A plain case shows the effect. Five children are each 100 wide and 40 high, both separations are 10, and `columns` is 0. At a width of 330 the present code makes one column with five rows, and `MinimumSize` returns 100 by 240. With the new lines, five columns need 540 and four need 430, so both are rejected. Three need 320 and fit, which gives two rows and a minimum of 320 by 90. At a width of 300, three columns no longer fit, so the grid takes two columns of 210 in total and three rows.

A width of 0 or less means "as narrow as it can be", so `FittingColumns` returns 1 there without searching. The same result comes out when even two columns are too wide, and in that case a child wider than the container simply sticks out, as it would in a one-column grid now. An empty grid also gets the count 1, so the division that computes `rows` stays safe, and the tracks stay empty.

Rounding needs some care. A parent may place the grid at exactly the width that it reported, for example when the grid's layout element has `fill` turned off. That width probably passes through the rect transform's float arithmetic before it returns as `size.x`. If it came back a hair smaller, a strict comparison would drop a column, and the placed rows would no longer match the reserved height. `FIT_TOLERANCE` of 0.01 absorbs that, and it is far too small to be seen on a screen.

`Arrange` also calls `Columns()` for its index arithmetic, which would be wrong for a fitted count. I take the number from `t.widths.size()` instead. For a fixed count with fewer children than columns, the tracks hold fewer entries than `columns`. There is only one row in that situation, though, so `row * cols` is 0 and the index does not change. With at least as many children as columns, the two numbers are equal.

Expanding children combine with this without further work. The spare width left after fitting is shared among the columns that hold an expanding child, so a gallery in which all cards expand fills its panel from edge to edge. `ParamsHash` already includes `columns` as set, so switching between 0 and a fixed count changes the hash. The picked count does not belong there, because it follows from the width and the children. The outermost container re-lays the tree when its own rect or a text changes, which covers those inputs.

The search is quadratic in the number of children in the worst case, but it works only on the floats already measured, with one short vector per candidate count, so I keep it simple. Tests should pin the 330 and 300 examples, including the positions of the second row, and the uneven widths at 170. They should also check a width of 0, an empty grid, and a grid arranged at the width it reported. Finally, a count of 5 with three children and a count of -1 should be shown to lay out as they do now.

@@ -14,7 +14,9 @@
 // children in a given size. Box and grid do both through one `Measure`, so that the reported
 // minimum and the placing follow the same rules; nothing measured is kept between calls. Widths
 // are settled before the final heights, because a wrapping text's height depends on its width. The
-// settings hashes feed the signature that decides whether a tree is laid out again.
+// settings hashes feed the signature that decides whether a tree is laid out again. A grid whose
+// `columns` is 0 picks as many columns as fit its width; it does so in `Measure` as well, so the
+// height it reports is that of the rows it will place.
 std::size_t HashOf(std::initializer_list<float> values) {
     std::size_t seed = values.size();
     for (float v : values) seed = seed * 1000003u ^ std::hash<float>{}(v);
@@ -43,6 +45,33 @@
     float s = 0;
     for (float x : v) s += x;
     return s;
+}
+
+// How far a grid's columns may exceed the offered width and still count as fitting. A grid placed
+// at the very width it reported has to pick the same columns again, even if that width was rounded
+// on the way.
+constexpr float FIT_TOLERANCE = 0.01f;
+
+// The widths of `cols` columns filled row by row with cells of the given widths: each column is as
+// wide as its widest cell. With fewer cells than columns only the used columns get a width.
+std::vector<float> ColumnWidths(const std::vector<float>& cells, std::size_t cols) {
+    std::vector<float> out(std::min(cols, cells.size()), 0.f);
+    for (std::size_t i = 0; i < cells.size(); ++i) out[i % cols] = std::max(out[i % cols], cells[i]);
+    return out;
+}
+
+// The largest number of columns whose widths and gaps fit in `width`, at least 1. Five cells of
+// 100 with gaps of 10 make 3 columns in a width of 330 and 2 in a width of 300.
+std::size_t FittingColumns(const std::vector<float>& cells, float width, float separation) {
+    // No width offered means "as narrow as possible".
+    if (width <= 0) return 1;
+    // Counts down, because a smaller number of columns can need more room: cells of 100, 20, 20,
+    // 100, 20 and 20 need 140 in three columns but 200 in two. Counting up would stop too early.
+    for (std::size_t cols = cells.size(); cols > 1; --cols) {
+        const float needed = Sum(ColumnWidths(cells, cols)) + Gaps(cols, separation);
+        if (needed <= width + FIT_TOLERANCE) return cols;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -127,19 +156,23 @@
 // --- grid ---
 
 GridContainer::Tracks GridContainer::Measure(const std::vector<engine::Object*>& children, float width) {
-    const std::size_t cols = static_cast<std::size_t>(Columns());
-    // Rounds up, so 7 children in 3 columns make 3 rows. `Columns()` must be at least 1, as it
+    // Measured with no width offered, so a wrapping text adds only the minimum width of its
+    // layout element. This comes first, because a fitted column count depends on it.
+    std::vector<float> cells;
+    cells.reserve(children.size());
+    for (engine::Object* child : children) cells.push_back(MinSizeOf(*child, 0).x);
+    // Only 0 asks for as many columns as fit; a negative count still means one column.
+    const std::size_t cols =
+        columns == 0 ? FittingColumns(cells, width, hSeparation) : static_cast<std::size_t>(Columns());
+    // Rounds up, so 7 children in 3 columns make 3 rows. `cols` is at least 1 either way, as it
     // divides here and below.
     const std::size_t rows = (children.size() + cols - 1) / cols;
     // With fewer children than columns only the used columns get a track, so the empty ones add no
     // gaps.
-    Tracks t{std::vector<float>(std::min(cols, children.size()), 0.f), std::vector<float>(rows, 0.f), 0};
+    Tracks t{ColumnWidths(cells, cols), std::vector<float>(rows, 0.f), 0};
     std::vector<float> weights(t.widths.size(), 0.f);
     for (std::size_t i = 0; i < children.size(); ++i) {
         const std::size_t col = i % cols;
-        // Measured with no width offered, so a wrapping text adds only the minimum width of its
-        // layout element.
-        t.widths[col] = std::max(t.widths[col], MinSizeOf(*children[i], 0).x);
         const LayoutElement* e = ElementOf(*children[i]);
         // One expanding child makes its whole column expand. All such columns weigh the same;
         // `stretchRatio` plays no part in a grid.
@@ -156,6 +189,8 @@
 }
 
 engine::Vec2 GridContainer::MinimumSize(float width) {
+    // With fitted columns the reported width depends on the offered one, much as for a wrapping
+    // text: offered nothing, the grid answers with a single column.
     const Tracks t = Measure(LaidOutChildren(), width);
     return {t.minWidth, Sum(t.heights) + Gaps(t.heights.size(), vSeparation)};
 }
@@ -165,7 +200,9 @@
 void GridContainer::Arrange(engine::Vec2 size) {
     const std::vector<engine::Object*> children = LaidOutChildren();
     const Tracks t = Measure(children, size.x);
-    const std::size_t cols = static_cast<std::size_t>(Columns());
+    // Taken from the tracks, because only `Measure` knows a fitted count. With fewer children than
+    // columns this is the smaller number, but then there is one row and the index is the column.
+    const std::size_t cols = t.widths.size();
     float y = 0;
     for (std::size_t row = 0; row < t.heights.size(); ++row) {
         float x = 0;
@@ -190,6 +227,8 @@
 }
 
 std::size_t GridContainer::ParamsHash() const {
+    // `columns` as it was set, not the count picked for 0: that one follows from the width and the
+    // children, which are not settings of the grid.
     return HashOf({static_cast<float>(columns), hSeparation, vSeparation});
 }
 
